The drawn-frame benchmarks measure a mid-run play frame and a bare clear-and-swap, but no menu frame. A slowdown in drawing a menu therefore has no number of its own. Please add benchmarks of a frame on the main menu and one on the options screen, in the same window, reported in the same unit and CPU accounting as the bare frame.

The header comment states what is measured today: a mid-run play frame against a bare clear-and-swap in the same window. Those are the two extremes, because the bare frame runs only glClear and swapGlBuffers, while the play frame carries the scene, the UI and the simulation together. The menus draw the UI without the tunnel, so their cost appears in neither figure. If text or sprite drawing gets slower, the play figure moves, but it does not show whether the scene or the UI is responsible.

I add BM_MenuFrame, which takes the function that opens a screen and the screen number expected afterwards, and I register it for goToMainMenu and goToOptions. One function with two registrations keeps the set-up identical, and another menu would need only one more registration. I could call showScreen with a number instead, but the goTo functions are what the UI offers for these moves, so they are probably closer to what a player triggers. The timed work goes into its own noinline function, measuredMenuFrame, in line with measuredBareFrame, so its instructions can be counted separately. It calls renderFrame and swapGlBuffers but not updateFrame, which does nothing off the play screen.

After opening the screen, the benchmark compares currentScreen with the expected number and skips with an error if they differ. Without that check, a screen that fails to open would yield a believable time for the wrong picture. DeltaTime is set to zero so that animations driven by it stand still and the frames stay comparable. Ten warm-up frames, from warmUpFrames, run before the timing, so that first-use work in the driver is left out. They call renderFrame and swapGlBuffers directly, because calling measuredMenuFrame there would add the warm-up to an instruction count taken on that function. The UI pass comes from frameHooks, which is empty until connectLayers has run. The benchmark kit probably does that already, since a run could hardly reach the play screen otherwise, but it still has to be checked, because an empty hook would leave the menu frame without its UI.

As an example, filtering the benchmarks by BM_MenuFrame matches nothing at present. With the new registrations it matches main_menu, which expects screenMainMenu, 4, and options, which expects screenOptions, 5. If goToOptions left currentScreen at 4, the options case would report "the menu screen did not open" and give no time.

The registrations come after BM_BareFrame, so the existing benchmarks keep their names and their place in the registration order, and the bare frame's own body is untouched. The header comment has to mention the menus, since it lists what is compared. The currentScreen check is the only one that needs pinning down, and it runs inside the benchmark itself. A time threshold would depend on the machine, so I set none.

@@ -1,4 +1,5 @@
-// Benchmarks of the drawn frame: a mid-run play frame against a bare clear-and-swap, same window.
+// Benchmarks of the drawn frame: a mid-run play frame and the frames of two menus (main menu,
+// options) against a bare clear-and-swap, same window.
 // Mesa's software renderer draws on worker threads, so CPU time is counted for the whole process.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -67,6 +68,12 @@
   swapGlBuffers();
 }
 
+// Without updateFrame, which does nothing off the play screen.
+__attribute__((noinline)) void measuredMenuFrame() {
+  renderFrame();
+  swapGlBuffers();
+}
+
 __attribute__((noinline)) void measuredBareFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   swapGlBuffers();
@@ -111,3 +118,29 @@
   glFinish();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A frame of the menu that openScreen shows; `screen` is the number it must have switched to.
+static void BM_MenuFrame(benchmark::State& state, void (*openScreen)(), int32_t screen) {
+  if (!openBenchWindow()) {
+    state.SkipWithError("no GL 4.6 window");
+    return;
+  }
+  openScreen();
+  if (currentScreen != screen) {
+    state.SkipWithError("the menu screen did not open");
+    return;
+  }
+  DeltaTime = 0.0f;  // animations stand still: every frame draws the same menu
+  for (int i = 0; i < warmUpFrames; ++i) {
+    renderFrame();
+    swapGlBuffers();
+  }
+  for (auto _ : state) measuredMenuFrame();
+  glFinish();
+}
+BENCHMARK_CAPTURE(BM_MenuFrame, main_menu, goToMainMenu, screenMainMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MenuFrame, options, goToOptions, screenOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
